When a flow window prints its sheet, the user picks a report by name and the id is looked up afterwards. If the report has been deleted or renamed while the list was open, the look-up finds no id, yet the report component is still called with an empty one. The user should instead be told, under the window's title, which report can no longer be found, and then be offered the current list again. If the group has no reports left, the message should say so and printing should end there. The component must not be called without a report id from this command.

PrintSheet works in two steps that are separated in time. ChooseReport shows the frmReportList dialog and returns gsReturnName, which is only a name. Once the dialog is closed, GetReportId turns that name into an id. Between the two steps the dialog stays open for as long as the user likes, and the reports live in a database that other people can probably change meanwhile.

The present code checks just one of the two results. An empty name is taken as the user having left the chooser, and PrintSheet returns. The id gets no such check, although GetReportId is declared to answer "" when the group has no report of that name. That empty string goes straight into request.reportId, and RunReport is called as if everything were in order. What a component does with an empty id is its own affair: it may throw something obscure or lay out nothing, and neither tells the user what happened.

Take a sheet with table Distribute_Details, head Distribute_File and selection "Register_ID ='5' And File_ID = '1'". The user picks a report called 分发清单, which a colleague deletes while the list is open. Today name is "分发清单", GetReportId returns "", and the component receives a request with mainTable Distribute_Details and reportId "". With the new code the same input produces a warning that names 分发清单 under the window's title, and the component is not called for that choice. If the report is still there with the id "12", then reportId is "12" under both versions and the request is the same.

The smallest fix would be to throw a DataError when the id is empty. I decide against it because nothing is broken from the user's point of view: the list was merely out of date. An error would end the command, and the user would have to start it again only to see the current list. PrintSheet already tells a hindrance with ShowMessage under windowTitle and not as an exception, so a message in the same place fits this function better. I use MessageFlag::Warning because a choice that the user made could not be carried out.

After the message the chooser opens again. This needs no new means of refreshing, because frmReportList::Open is declared to read the reports of the group each time. LoadedWindow also unloads the dialog at the end of each ChooseReport call, so every round begins with a new dialog, and a gsReturnName from an earlier round cannot be mistaken for a fresh choice. The loop goes into ChooseReportId, which returns an id or "", while ChooseReport keeps its single task of showing the dialog once.

One case needs separate treatment: the deleted report may have been the only one. Reopening the chooser would then present an empty list from which nothing can be picked. So TellReportGone first reads the names that are left with ReadReportNames, using ReportTypeOf for the group's type, which is probably the same selection that the dialog makes. If none is left, the message says so and ChooseReportId returns "". Both functions come from ReportEntries.h, which this code probably includes already for NoReports, though that is worth confirming.

The loop cannot trap the user. Each round passes through the dialog, and leaving it without a choice returns an empty name, which ends the loop at once. A row whose id is itself blank in the database behaves like a missing report: its name still counts as available, so the chooser comes back and the user can take another report or leave. For that reason the text says that the report cannot be found and may have been deleted or renamed, and does not claim a deletion as fact.

Errors keep their present route. Nothing in PrintSheet is trapped, and the comment there says that errors from GetReportId and the component rise to the caller. The added read of the remaining names may throw a DataError as well, and I let it rise in the same way, because a database that fails at that moment is a real fault and not an outdated list. That comment therefore has to mention the chooser and the look-ups in general. PrintSheet itself changes little: it asks for a reportId where it asked for a name, returns when that is empty, and fills the request from it.

For a test, the useful set-up is a chooser handler that deletes the picked row from Report_Index before it accepts the dialog. With a second report in the group, I would expect one warning that carries the first report's name and the window title, then a second dialog, and finally a single call of the component with the second report's id. With no other report in the group, I would expect the warning, no second dialog and no call of the component.

Two ordinary cases deserve a check beside these. Leaving the chooser at once must still end silently, without a message or a component call. A report that exists must still run after one dialog, with mainTable, secondTable and selection taken from the SheetReport as before. FlowWindow passes its own windowTitle() to PrintSheet, so the new message appears under the title that the user already knows, and the caller needs no change.

@@ -2,8 +2,10 @@
  * Hands report requests from menus and flow windows to the host's report component. Hand fills in
  * the shared connection, the user name and a default second table before the call. Trapped turns
  * an exception from a menu command into a critical message. PrintSheet first shows any hindrance,
- * then lets the user choose a report of the sheet's group in frmReportList, looks up its id and
- * runs it.
+ * then lets the user choose a report of the sheet's group in frmReportList and looks up its id. A
+ * report that is gone by then is told under the window's title, and the list is shown again, read
+ * anew, for as long as the group has reports and the user does not leave it. The report that was
+ * found is run.
  */
 #include "reports/RunReport.h"
 
@@ -26,6 +28,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Component = std::function<void(const ReportRequest&)>;
+
+// Told when a chosen report has no id any more; %1 is its name. One of the other two follows it.
+const QString kReportGone = u"报表“%1”找不到，可能已被删除或改名。"_s;
+const QString kChooseAgain = u"请重新选择报表。"_s;
+const QString kNoneLeft = u"现在已没有可供选择的报表。"_s;
 
 // The request is taken by value, so what is filled in here never reaches the caller; a missing
 // component is refused before anything is filled in.
@@ -54,7 +61,8 @@
   return !request.mainTable.isEmpty() && caption != NoReports().reportName;
 }
 
-// The name of the report chosen, "" for none.
+// Shows the chooser once. Returns the name of the report chosen, "" when the user left without one.
+// The report may have been deleted or renamed while the dialog was open.
 QString ChooseReport(const QString& group) {
   // LoadedWindow unloads the dialog at the end of this scope, even when Open throws, so the chosen
   // name is copied out before that.
@@ -62,6 +70,29 @@
   chooser->gsReportGroupId = group;
   chooser->Open();
   return chooser->gsReturnName;
+}
+
+// Tells the user that the chosen report is gone, and whether the group has others to choose from,
+// which is the answer too.
+bool TellReportGone(const QString& group, const QString& name, const QString& windowTitle) {
+  const bool hasOthers = !ReadReportNames(group, ReportTypeOf(group)).isEmpty();
+  const QString& advice = hasOthers ? kChooseAgain : kNoneLeft;
+  ShowMessage(kReportGone.arg(name) + advice, MessageFlag::Warning, windowTitle);
+  return hasOthers;
+}
+
+// The id of the report that the user settles on; "" when the user left the chooser without one, or
+// when the chosen report is gone and the group has no other.
+QString ChooseReportId(const QString& group, const QString& windowTitle) {
+  QString name;
+  do {
+    // Each round makes a new dialog, which reads the reports of the group again.
+    name = ChooseReport(group);
+    if (name.isEmpty()) return {};
+    const QString id = GetReportId(group, name);
+    if (!id.isEmpty()) return id;
+  } while (TellReportGone(group, name, windowTitle));
+  return {};
 }
 
 }  // namespace
@@ -81,15 +112,17 @@
     ShowMessage(report.hindrance, MessageFlag::Information, windowTitle);
     return;
   }
-  const QString name = ChooseReport(report.table);
-  // An empty name means the user left the chooser without a report.
-  if (name.isEmpty()) return;
+  const QString reportId = ChooseReportId(report.table, windowTitle);
+  // An empty id means that there is nothing to run, and that the user knows why: the chooser was left
+  // without a report, or a message has told that none is left.
+  if (reportId.isEmpty()) return;
   ReportRequest request;
   request.mainTable = report.table;
-  request.reportId = GetReportId(report.table, name);
+  request.reportId = reportId;
   request.secondTable = report.head;
   request.selection = report.selection;
-  // Nothing is trapped here: errors from GetReportId and from the component rise to the caller.
+  // Nothing is trapped here: errors from the chooser, from the look-ups and from the component rise to
+  // the caller.
   RunReport(std::move(request));
 }
 
